The exit status tests promise that a number argument which is not a number is refused, but no test goes through the malformed texts option by option. Cover the longitude, latitude, height and both system codes. Show too that a request refused for a malformed system code leaves an input file and an earlier output file as they were. The range refusals are lopsided: input and output try different bad unit numbers, the vertical type is tried only below its range, and the output coordinate type only above. Fill those gaps, and let accepted units fail separately from refused ones.

The header of these tests states a general rule: a number argument that is not a number is refused, never read as 0 or in part. A rule of that kind can break in one option alone, because each option has its own place where its text becomes a number. If one of those places used a lenient conversion, `61,5` would turn into 61 there and the user would get a plausible wrong point with status 0. I want the rule tested for each option a user types a coordinate or a system code into.

The same unevenness is plain in the unit numbers. The `refused` list gives `-typcoor1` the numbers 0, 7 and 9, and gives `-typcoor2` the numbers 8, 13 and 100. The comment above the list says that the accepted numbers are 1 to 6 and 10 to 12, so all six of these are wrong at either end. Today an output check that let 7 through would pass unnoticed, and so would an input check that forgot its upper limit.

Two range checks in the table have one side only. The vertical type is tried with 0, although the message says that 1 or 2 is expected, so a test of the lower bound alone would satisfy it. The coordinate type of `-typcoor2` is tried with 4, although the message allows 1, 2 or 3, so nothing there shows that 0 is refused. One more row for each closes the other side, with 3 for `-alt` and 0 for `-typcoor2`.

For the malformed numbers I prefer loops over two short lists to more rows in the table. Three coordinate options and four texts make twelve combinations, and twelve rows would differ only in two strings. With the option and the text in a `SCOPED_TRACE`, a failure still names its exact combination. The table remains the right place for refusals that each have their own message.

The four coordinate texts are chosen for the ways a conversion goes wrong. `abc` has no number at all and would come out as 0 from a careless reader. `61,5` and `61.5x` both begin with a valid number, so they catch reading in part. `1e999` has the form of a number but is too large for a double. I leave out the minus sign in these texts, so that each one tests the number and not the way the parser tells a negative value from an option.

Each spoiled request should have exactly one fault. I therefore start from a request that is complete and replace a single argument, which is what `withValue` does. It finds the option, moves `place` positions further and overwrites that argument. Appending a second `-lon` to a request that already has one would also work, but then the test would depend on how a repeated option is treated as well.

A misspelled option must not silently test an unmodified request. If `std::find` does not find the option, the computed index lies past the end, and `at()` throws `std::out_of_range`. The test then fails with an exception instead of writing outside the vector. This needs `<algorithm>`, which joins the standard includes.

Take `withValue(kFiles, "-sys2", 1, "643x")` as an example. In `kFiles`, `-sys2` is at index 8, so the argument at index 9 changes from `643` to `643x` and everything else stays valid. `invalidNumber` gives the expected line, `-sys2 : valeur numerique invalide "643x" !`, with its end of line. Standard output must be empty and the status must be 2. A conversion that stopped at the `x` would read 643, a system the program knows, so the mistake would otherwise look like success.

The system codes go into a file request because the damage there is greater. The unit test already checks that `out.txt` does not come into existence, but that says nothing about a file that exists already. A program that opened its output for writing before it had checked its arguments would empty last week's result and then refuse. So I put a known text in `out.txt` beforehand and compare both files after each refusal. The program probably refuses malformed numbers while it reads its arguments, before it opens any data file, and this check pins the consequence.

The same three expectations follow each refusal: empty standard output, an exact message and status 2. I put them in `expectRefused`, so that the two new tests cannot drift apart. It takes the `ProgramDir` as a parameter, because the file test needs to look at the working directory afterwards. The existing unit loop can keep its own expectations, since it builds its message from the end being tested.

One program directory is enough for each new test. A `ProgramDir` is a copy of the whole built program, and by default it has already run once, so making one for each combination would be slow for no benefit. The refused runs are not meant to alter it. To make sure of that, the coordinate test ends by running the unspoiled request and expecting `-61.50000000 16.20000000 10.000`. That run also shows that the refusals came from the replaced text and not from some other fault in the request.

For the units I extend the list to all six numbers at both ends and keep the loop as it is. For example, `-typcoor2 2 7 1` has no row at present; with the new row it must give the message that begins with `-typcoor2 7` and ends with `en sortie !`. I also compare `in.txt` with the text the test wrote, because the name of the test says that nothing is written, and so far only the absence of the output file supports that.

The accepted units share a test with the refused ones for no good reason. They use another directory and another request, and a failure among them is reported under a name that speaks of refusal. Giving them their own test leaves their runs and expectations unchanged, and the comment about the nine units moves with them. I do not compare the converted figures there, since the format for each unit is a matter for other tests.

What remains an inference is that `-sys1` uses the same strict reading and the same wording as its neighbours. The rule in the header and the uniform message both point to it, and a difference would be a real defect rather than a reason to weaken the expectation. The same holds for the messages with `-alt 3` and `-typcoor2 0`, which I expect to quote the refused number just as the present ones do with 0 and 4.

@@ -1,8 +1,11 @@
 // What a script sees: every refused request ends with a non-zero status and
 // its message on standard error; standard output holds results only. A
 // number argument that is not a number is refused, never read as 0 or in part.
+// A request refused for a system code or a unit number leaves the files it
+// names as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +26,13 @@
 const std::vector<std::string> kPoint = {
     "-init", "LorviANT.ini", "-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643",
     "-typcoor1", "2", "2", "1", "-typcoor2", "2", "2", "1", "-alt", "1"};
+
+// A complete file request, from in.txt to out.txt in the working directory. Every number in it is
+// valid, so a case that spoils one of them can only be refused for that one.
+const std::vector<std::string> kFiles = {
+    "-init", "LorviANT.ini", "-mode", "1", "-type", "1", "-sys1", "643", "-sys2", "643",
+    "-typcoor1", "2", "2", "1", "-typcoor2", "2", "2", "1", "-f1", "2", "in.txt", "-f2", "2",
+    "out.txt"};
 
 // kPoint with `more` after it.
 std::vector<std::string> point(const std::vector<std::string>& more) {
@@ -39,6 +49,27 @@
 // as a number.
 std::string invalidNumber(const std::string& option, const std::string& text) {
   return option + " : valeur numerique invalide \"" + text + "\" !\n";
+}
+
+// `arguments` with the one that stands `place` positions after `option` replaced by `text`; place 1
+// is the option's first value. Unlike point(), this gives no option twice.
+std::vector<std::string> withValue(std::vector<std::string> arguments, const std::string& option,
+                                   size_t place, const std::string& text) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  // at() throws when the option is not there, so a misspelled one fails the test instead of
+  // leaving the request as it was.
+  arguments.at(static_cast<size_t>(found - arguments.begin()) + place) = text;
+  return arguments;
+}
+
+// Runs a request that must be refused: nothing on standard output, exactly `err` on standard
+// error, and the status of a refused request.
+void expectRefused(const ProgramDir& program, const std::vector<std::string>& arguments,
+                   const std::string& err) {
+  const RunResult run = program.run(arguments);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 2);
 }
 
 // Makes `name` in the working directory a link to the full device.
@@ -100,11 +131,22 @@
        "-alt 0 : type de coordonnee verticale hors limites : 1 (hauteur ellipsoidale) ou 2 "
        "(altitude) attendu !\n",
        2},
+      {"a vertical type above 2 is refused like one below 1",
+       withValue(point({"-lon", "-61.5", "-lat", "16.2", "-he", "10"}), "-alt", 1, "3"), nullptr,
+       "",
+       "-alt 3 : type de coordonnee verticale hors limites : 1 (hauteur ellipsoidale) ou 2 "
+       "(altitude) attendu !\n",
+       2},
       {"a coordinate type other than 1, 2 or 3 is refused where it is read",
        {"-init", "LorviANT.ini", "-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643",
         "-typcoor1", "2", "2", "1", "-typcoor2", "4", "-lon", "-61.5", "-lat", "16.2"},
        nullptr, "",
        "-typcoor2 4 : Type de coordonnees en sortie hors limites (1, 2 ou 3 attendu) !\n", 2},
+      {"a coordinate type below 1 is refused like one above 3",
+       {"-init", "LorviANT.ini", "-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643",
+        "-typcoor1", "2", "2", "1", "-typcoor2", "0", "-lon", "-61.5", "-lat", "16.2"},
+       nullptr, "",
+       "-typcoor2 0 : Type de coordonnees en sortie hors limites (1, 2 ou 3 attendu) !\n", 2},
       {"an unknown option", point({"-zz"}), nullptr, "",
        "-zz : option non reconnue ! (Lorvi -h pour l'aide)\n", 2},
       {"an unknown system",
@@ -165,19 +207,61 @@
   }
 }
 
+// Each coordinate option refuses each kind of malformed number: a lenient
+// conversion in one option alone would give a plausible wrong point.
+TEST(ExitStatus, MalformedCoordinatesAreRefusedInEachOption) {
+  const std::vector<std::string> complete =
+      point({"-lon", "-61.5", "-lat", "16.2", "-he", "10"});
+  // One directory serves all the runs, since a refused point alters nothing in it; the last run
+  // below relies on that.
+  ProgramDir program;
+  for (const char* option : {"-lon", "-lat", "-he"}) {
+    // No number at all, two texts that begin with a number, and a number too large for a double.
+    for (const char* text : {"abc", "61,5", "61.5x", "1e999"}) {
+      SCOPED_TRACE(std::string(option) + " " + text);
+      expectRefused(program, withValue(complete, option, 1, text), invalidNumber(option, text));
+    }
+  }
+  // The request converts with its own numbers, so each refusal came from the text put in.
+  const RunResult run = program.run(complete);
+  EXPECT_EQ(run.out, "-61.50000000 16.20000000 10.000\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// A malformed system code stops a file request before its files are touched:
+// the result of an earlier run is neither emptied nor replaced.
+TEST(ExitStatus, MalformedSystemCodesLeaveBothFilesAsTheyWere) {
+  const std::string input = "P1 -61.5 16.2 10.0\n";
+  const std::string earlier = "an earlier result\n";
+  ProgramDir program;
+  program.working().write("in.txt", input);
+  program.working().write("out.txt", earlier);
+  for (const char* option : {"-sys1", "-sys2"}) {
+    // All but the first begin with 643, a system that exists: read in part, they would be accepted.
+    for (const char* text : {"abc", "643,0", "643.0", "643x"}) {
+      SCOPED_TRACE(std::string(option) + " " + text);
+      expectRefused(program, withValue(kFiles, option, 1, text), invalidNumber(option, text));
+      EXPECT_EQ(program.working().read("in.txt"), input);
+      EXPECT_EQ(program.working().read("out.txt"), earlier);
+    }
+  }
+}
+
 // An angle unit number that names no unit is refused before anything is
-// read or written: never converted as degrees. The nine units of the table
-// are taken (a point in each converts).
+// read or written: never converted as degrees.
 TEST(ExitStatus, UnitNumbersThatNameNoUnitAreRefusedAndNothingIsWritten) {
   const std::string entree = "entree", sortie = "sortie";
   // Each row puts one wrong unit number in one of the two options. The numbers sit around the
   // accepted ones, 1 to 6 and 10 to 12: 0 below them, 7, 8 and 9 in the gap, 13 just above and 100
-  // far beyond.
+  // far beyond. Both options get all six, since input and output could be checked differently.
   struct Case {
     const char* option;
     const char* number;
-  } const refused[] = {{"-typcoor1", "0"}, {"-typcoor1", "7"},   {"-typcoor1", "9"},
-                       {"-typcoor2", "8"}, {"-typcoor2", "13"},  {"-typcoor2", "100"}};
+  } const refused[] = {{"-typcoor1", "0"}, {"-typcoor1", "7"},  {"-typcoor1", "8"},
+                       {"-typcoor1", "9"}, {"-typcoor1", "13"}, {"-typcoor1", "100"},
+                       {"-typcoor2", "0"}, {"-typcoor2", "7"},  {"-typcoor2", "8"},
+                       {"-typcoor2", "9"}, {"-typcoor2", "13"}, {"-typcoor2", "100"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.option) + " 2 " + c.number);
     ProgramDir program;
@@ -206,7 +290,13 @@
     // The output file must not even have been created, which shows that the refusal comes before
     // the output is opened.
     EXPECT_FALSE(program.working().exists("out.txt"));
-  }
+    // Nor may the input have been altered.
+    EXPECT_EQ(program.working().read("in.txt"), "P1 -61.5 16.2 10.0\n");
+  }
+}
+
+// The nine units of the table are taken: a point converts into each of them.
+TEST(ExitStatus, UnitNumbersOfTheTableAreTaken) {
   // One directory serves all nine runs, since they only convert a point and nothing here alters
   // the set-up between them.
   ProgramDir program;
